The favorites code spells out the same failure handling several times. Reading a whole file, with its open and read-error checks, is written once for loading the list and again for saving it. The loading code also fills in the status and message of a failed read by hand in four places, one of which must remember to drop items already collected. A later correction to one copy can easily miss the others. Please state each of these rules once. Statuses, error messages, the returned items and the save behaviour must stay exactly as they are.

The duplication has two layers. The lower one is getting bytes off the disk: `ReadFavoritesFile` constructs a `QFile`, opens it with `QIODevice::ReadOnly`, calls `readAll` and compares `error()` with `QFileDevice::NoError`. `CreateFavoriteXML` does the same with its own `QFile old(file)` before it decides what to keep of the previous version. The upper layer is reporting a failure: two branches set `FavoritesRead::Malformed` with a message, and two more set `FavoritesRead::Unreadable` with `file.errorString()`.

Nothing is wrong with the results today. The risk lies in maintenance, because the check after `readAll` is the part that is easy to forget: `readAll` returns whatever it got, and only `error()` tells a short read from a complete one. In the save path that matters a good deal, since the bytes in `previous` are parsed to decide whether the old file is good. Two hand-written copies of that check can drift apart, so I want one.

I add two small functions beside `Exists`. `ReadWholeFile` takes the path and a `QByteArray` to fill, and returns true only when the open succeeds and `error()` is still `NoError` after reading. Its third parameter is an optional pointer for the error text. `FailedRead` builds a `FavoritesRead` from a status and a message. Both are local helpers, so no declaration that other files use has to change.

I keep the two apart because the save path has no use for a `FavoritesRead` at that point. It would be tempting to have `CreateFavoriteXML` call `ReadFavoritesFile` and look at the status, but that function returns parsed items and not the raw bytes. The save needs the raw bytes, because a damaged file has to be kept aside exactly as it stands. So the shared piece has to sit below the parsing, at the level of bytes.

The error pointer defaults to null because `CreateFavoriteXML` ignores the reason: when the old file cannot be read, it returns `out` with `ok` still false. `ReadFavoritesFile` does want the reason and passes the address of a local `QString`. Inside the helper, the message is taken from the same `QFile` object that failed, whether the open or the read went wrong, so the text is the one that the two present branches store.

In `ParseFavoritesXml`, the later failure branch currently has to call `out.items.clear()`, because items may have been collected before the parser met the error. Take the bytes `<as><a><id>1</id></a>`, where the document element is never closed. The loop collects the item with id 1, then the reader reports an error, and the present branch sets `Malformed`, copies the message and empties the list. With `FailedRead` the function returns a fresh `FavoritesRead` carrying `Malformed` and the same `errorString()`, and its `items` vector is empty because nothing was ever put into it. The caller gets the same answer, and the clearing step is no longer something to remember.

The first branch in that function keeps its choice of message: the parser's text when `hasError()` is true, and "no document element" otherwise. I leave that fallback in place even though an empty input probably always raises a parser error, since removing it would be a separate decision about behaviour. Only the way the result is assembled changes there.

For the file functions, take an existing regular file that cannot be opened. Today `ReadFavoritesFile` returns `Unreadable` with the file's error string, and `CreateFavoriteXML` returns with `ok` false before anything is written. Under the new code `ReadWholeFile` returns false in both cases; the first function turns that into `Unreadable` with the same string, and the second returns `out` as before. The earlier branch of `ReadFavoritesFile`, which chooses between `Unreadable` and `Missing` when the path is not a regular file, sets no message. I leave it alone, because routing it through `FailedRead` would need an invented text or an empty one for no gain.

One detail needs care in the save path: the present code calls `old.close()` before the rest of the function goes on to write. That should still hold, since an open handle on the old file can get in the way of replacing it on some platforms. In `ReadWholeFile` the `QFile` is a local object, so its destructor closes the file when the helper returns, which is before `previous` is parsed and before any writer is called. The explicit close can therefore go without changing the order of events.

Since the outcome should not change, tests only need to pin what callers already rely on. A document that breaks off after a complete record should give `Malformed`, a non-empty error and no items, which guards the removal of `items.clear()`. A path that exists but cannot be read should give `Unreadable`, and a save onto it should come back with `ok` false and leave it in place. The favorites tests already check the `Missing` and `Unreadable` statuses of `ReadFavoritesFile`, so they should keep passing unaltered.

@@ -77,6 +77,30 @@
 
 bool Exists(const QString &path) { return QFileInfo::exists(path); }
 
+// Reads all bytes of the file at `path`.  False when it cannot be opened or
+// read to its end; `error`, when given, then receives the reason.
+bool ReadWholeFile(const QString &path, QByteArray &bytes, QString *error = nullptr)
+{
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return true;
+  }
+  if (error)
+    *error = file.errorString();
+  return false;
+}
+
+// The result of a read that failed: no items, only the status and the reason.
+FavoritesRead FailedRead(FavoritesRead::Status status, const QString &error)
+{
+  FavoritesRead out;
+  out.status = status;
+  out.error = error;
+  return out;
+}
+
 // The first free name of file + "_damaged", "_damaged2", ...
 QString DamagedName(const QString &file)
 {
@@ -97,9 +121,8 @@
   FavoritesRead out;
   QXmlStreamReader xml(bytes);
   if (!xml.readNextStartElement()) {
-    out.status = FavoritesRead::Malformed;
-    out.error = xml.hasError() ? xml.errorString() : QStringLiteral("no document element");
-    return out;
+    return FailedRead(FavoritesRead::Malformed,
+                      xml.hasError() ? xml.errorString() : QStringLiteral("no document element"));
   }
   while (xml.readNextStartElement()) {
     if (TKsvPlayPtr item = ReadFavorite(xml))
@@ -110,12 +133,8 @@
   // The rest of the document must be well-formed too.
   while (!xml.atEnd() && !xml.hasError())
     xml.readNext();
-  if (xml.hasError()) {
-    out.status = FavoritesRead::Malformed;
-    out.error = xml.errorString();
-    out.items.clear();
-    return out;
-  }
+  if (xml.hasError())
+    return FailedRead(FavoritesRead::Malformed, xml.errorString());
   out.status = FavoritesRead::Loaded;
   return out;
 }
@@ -127,18 +146,10 @@
     out.status = Exists(path) ? FavoritesRead::Unreadable : FavoritesRead::Missing;
     return out;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    out.status = FavoritesRead::Unreadable;
-    out.error = file.errorString();
-    return out;
-  }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    out.status = FavoritesRead::Unreadable;
-    out.error = file.errorString();
-    return out;
-  }
+  QByteArray bytes;
+  QString error;
+  if (!ReadWholeFile(path, bytes, &error))
+    return FailedRead(FavoritesRead::Unreadable, error);
   return ParseFavoritesXml(bytes);
 }
 
@@ -175,13 +186,8 @@
   QByteArray previous;
   bool previousGood = false;
   if (Exists(file)) {
-    QFile old(file);
-    if (!old.open(QIODevice::ReadOnly))
+    if (!ReadWholeFile(file, previous))
       return out;  // cannot be backed up: left alone
-    previous = old.readAll();
-    if (old.error() != QFileDevice::NoError)
-      return out;
-    old.close();
     previousGood = ParseFavoritesXml(previous).status == FavoritesRead::Loaded;
     if (!previousGood) {
       const QString aside = DamagedName(file);
